The status line cuts a long project or library file name off at the end, without any sign that something is missing. When the name carries a directory path, the part that is lost is the one that says which file is open, so two libraries in the same deep directory can look identical. When a name does not fit, the status line should show its end, with "..." in front as a sign that the beginning is left out, and start at a directory separator where possible. Names that fit, and the positions of the network numbers, should stay as they are.

Both status forms build their text the same way. They put a label in front of the base name from the settings, then call resize to bring the line to a fixed width, so that the network number after it always lands in the same place. That resize does two jobs: it pads a short name with spaces and it silently cuts a long one. In the program form the label takes 8 of 63 characters and leaves 55 for the name. In the library form the label takes 15 of 43 and leaves only 28.

A cut at the end is the wrong one for a path. The base is whatever the settings file holds, and it can probably include directories, since the programs derive their file names from it. In that case the leading directories are what many files share, while the last component tells them apart. The status line therefore keeps the least useful part and drops the most useful one. With only 28 characters, the library form reaches that point quickly.

Take the library base C:\PLANT\LIBRARY\PUMPS\STANDARD, which has 31 characters. The present lines show C:\PLANT\LIBRARY\PUMPS\STAND and stop. A second library in the same directory named STANDBY gives a base of 30 characters and exactly the same 28 characters on screen, so the user cannot see which of the two is open. With the new lines the mark takes three characters and the last 25 of the first base remain, which is NT\LIBRARY\PUMPS\STANDARD. That text then starts at its first separator, so the screen shows ...\LIBRARY\PUMPS\STANDARD. This is 26 characters, and two spaces fill the rest of the field. STANDBY now appears in full as well.

I start the remainder at a separator because half a directory name after the mark reads like a real directory. It costs a few characters of a directory that is already incomplete, so nothing useful is lost. I accept both the backslash and the forward slash, because a base could be written either way. If the last 25 or 52 characters hold no separator, the last component alone fills the room, and I keep the end of it behind the mark.

Showing only the last component would be simpler, but it would also change the line for paths that fit today and hide the directory when there is room for it. Giving the name more room is not attractive either, because the network numbers would have to move, and other code or tests may read them at their present columns. Shortening only what does not fit leaves the common case alone: a base such as PUMPS gives the same line as before, and a library name of exactly 28 characters still fills its field without a mark.

One trap comes with keeping the end. If a settings line carries trailing spaces, the present cut drops those spaces first, but a tail taken from the raw text could consist of nothing else. I therefore remove the trailing spaces with plat::TrimRight before measuring the name. The padding puts spaces back, so this does not change what a short name looks like.

Since the two forms differ only in label and width, one helper can build the whole field, and each form passes its own label and width. The widths 63 and 43 get names, because they now decide both the padding and the room for the name. The later resize to 63 in the library form pads the library network number and stays as it is. The names are CP437 with one byte per character, so counting bytes counts screen columns. The comment on the program form says that the padding cuts off a longer name, which stops being true, so it has to be reworded.

A test should pin the boundary in each form: a name of exactly 55 or 28 characters appears whole, and one character more brings the mark. It should also check a path whose tail begins inside a directory name, a long name without any separator, and a name padded with spaces beyond the field. In all of these, "Net #" must still start at screen column 65.

@@ -1,6 +1,8 @@
 // The work area: cells of 7 columns by 3 rows, the cell cursor, the status
 // line and the message line of the editor.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ladedit/editor.h"
 #include "ladedit/picture.h"
@@ -23,6 +25,33 @@
 // Column 1 starts at screen column 2 and column 11 at 72, seven characters apart.
 constexpr int LeftColumn(int c) {
     return 7 * c - 5;
+}
+
+// Characters of the status line before the first network number, label and file name together.
+constexpr std::size_t kProgramFileWidth = 63;
+constexpr std::size_t kLibraryFileWidth = 43;
+
+// Stands for the front of a file name that is too long for its field.
+constexpr std::string_view kCutMark = "...";
+
+// A file name in at most width characters. The end of a path tells files apart, so a longer name
+// loses its front. What is left starts at a directory separator if it holds one, since half a
+// directory name would read like a whole one.
+std::string ShortenedName(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return std::string(name);
+    std::string_view rest = name.substr(name.size() - (width - kCutMark.size()));
+    const std::size_t separator = rest.find_first_of("\\/");
+    if (separator != std::string_view::npos) rest.remove_prefix(separator);
+    return std::string(kCutMark) + std::string(rest);
+}
+
+// The label and the file name, padded with spaces to width characters. Spaces at the end of the
+// name go first; otherwise they could be all that shortening keeps.
+std::string FileField(std::string_view label, std::string_view name, std::size_t width) {
+    std::string field(label);
+    field += ShortenedName(plat::TrimRight(name), width - label.size());
+    field.resize(width, ' ');
+    return field;
 }
 
 } // namespace
@@ -132,12 +161,12 @@
     MoveCursor(row, column);
 }
 
-// Padding to 63 puts "Net #" at screen column 65 and also cuts off a longer file name. The library
-// form uses the same place, and status_ remembers which form ShowStatus has to repeat.
+// The file field of 63 characters puts "Net #" at screen column 65; a name of more than 55
+// characters is shortened to fit. The library form has "Net #" at the same place, and status_
+// remembers which form ShowStatus has to repeat.
 void Editor::ShowProgramStatus() {
     status_ = StatusForm::Program;
-    std::string line = "  File: " + frame_.Settings().ProjectBase();
-    line.resize(63, ' ');
+    std::string line = FileField("  File: ", frame_.Settings().ProjectBase(), kProgramFileWidth);
     line += "Net #" + plat::RightAligned(buffer_.network, 5);
     line.resize(79, ' ');
     frame_.UseColours(slot::StatusFg, slot::StatusBg);
@@ -146,8 +175,9 @@
 
 void Editor::ShowLibraryStatus() {
     status_ = StatusForm::Library;
-    std::string line = " Library File: " + frame_.Settings().LibraryBase();
-    line.resize(43, ' ');
+    // The second network number leaves the name only 28 characters here.
+    std::string line =
+        FileField(" Library File: ", frame_.Settings().LibraryBase(), kLibraryFileWidth);
     line += "  Lib Net #" + plat::RightAligned(buffer_.libraryNetwork, 5);
     line.resize(63, ' ');
     line += "Net #" + plat::RightAligned(buffer_.network, 5);
